The Print Setup tests promise more than they check. The program's own announcement of a new default printer is said not to rebuild the printer list, but only the flag behind it is checked. Cancel is tried only while the first printer is current and the settings hold no default, so falling back to that state would go unnoticed. Please have the tests show that the list stays as it was after a choice, that a settings change from outside does refresh it and is followed, and that Cancel keeps a printer chosen in an earlier setup.

The comment at the head of the file makes three promises about a choice in Print Setup: it becomes the default in the settings, the program's own announcement of it does not rebuild the list, and Cancel keeps the printer chosen before. The first is checked well, because the setting is compared with the full text "Attic,PDF,/tmp/attic.pdf". The other two are checked only in ways that a broken program could also satisfy.

For the announcement, the test that picks Attic and clicks OK has propogatePrint compared with 0. That shows the flag is clear afterwards, but says nothing about the list. The printers are the same before and after the choice, so a rebuild would give Office and Attic again, and comparing gPrintNames there would not help either. The set of printers has to differ between the moment the dialog fills its list and the moment the announcement comes back. Only then does a rebuild leave a trace.

A script step that runs while the dialog is open gives me that moment. plat::setTestPrinters replaces the printers without telling the frame, since useTestPrinters sends WM_WININICHANGE as a separate call. So an inspect step can add a fourth printer, Cellar, before Attic is picked and OK clicked. If the announcement is ignored, gPrintNames is still Office and Attic. If it causes a rebuild, Cellar turns up and the comparison fails. I prefer this to writing a marker into gPrintNames, because it changes the world around the program and leaves the program's own data alone. Office, Unplugged and Attic keep their places in the new set, so the line being picked still means Attic.

The same case should then send WM_WININICHANGE itself. Without that second half, a frame that ignores every settings change after a choice would pass. After the outside message I expect Office, Attic and Cellar, with Attic still the chosen printer because the settings name it. This depends on the dialog building its list no later than its start, which fits the existing check of the items recorded at that point, and on OK not rebuilding it by some other route. I take the second to be so from the promise in the head comment.

For Cancel, the present case starts with Office current and the setting empty, picks line 1 and cancels, then expects Office and an empty setting. Suppose Cancel wrongly went back to the first printer: the result would still be Office and "", and the case would pass. The new case runs setup twice. The first run picks Attic and clicks OK, the second picks line 0, which is Office, and cancels. Now the right answer is Attic with "Attic,PDF,/tmp/attic.pdf" in the settings, and the same wrong program would give Office and fail. I keep the present case, since having no stored default is a situation of its own.

A further case concerns the settings as a source. When a test chooses Attic in the dialog and later finds Attic, it cannot tell whether the settings were read or the old value was simply left alone. Writing the Attic default with WriteProfileString while Office is current, and then sending WM_WININICHANGE, separates the two: only a program that reads the setting moves from Office to Attic. The header describes printMenu as finding the default printer again, and useTestPrinters already relies on the frame answering this message.

The chosen printer is held in glDevice, glDriver and glOutput, and getPrinterName builds its text from the device and port. Checking glDevice alone, as the Cancel case does, would miss a port left over from the other printer. I therefore put the four comparisons into one fixture function and use it wherever these cases ask which printer is current. For Attic the name it expects is "Printer: Attic: /tmp/attic.pdf". The old glDevice and glOutput comparisons are contained in it, so replacing them loosens nothing.

I check printerIndex only right after OK, where it has to be 1, because the header says that printMod takes the printer at that index. I leave it out of the shared function: whether the index is put back after Cancel is a separate question, which these cases do not need to settle.

The case with no selection gains the same look at the end. Asking for the printer's own setup with nothing selected brings up the message, and after that and Cancel the program should still have Office and no stored default. The head comment grows to mention the outside change and the earlier setup, so that it again describes what the cases below it check.

@@ -1,6 +1,7 @@
 // Choosing the printer in Print Setup: the list leaves out printers that are not connected, the
 // choice becomes the default printer in the settings, the program's own announcement of it does
-// not rebuild the list, and Cancel keeps the printer chosen before.
+// not rebuild the list while a settings change from outside does, and Cancel keeps the printer
+// chosen before, also one chosen in an earlier setup.
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,15 @@
     WriteProfileString("windows", "device", nullptr);
     shellFixture::TearDown();
   }
+  // The chosen printer in all its parts: device, driver, port and the name made of them.
+  static void expectChosen(const std::string& device, const std::string& port) {
+    EXPECT_EQ(glDevice, device);
+    EXPECT_EQ(glDriver, "PDF");
+    EXPECT_EQ(glOutput, port);
+    char name[64];
+    getPrinterName(name, sizeof name);
+    EXPECT_EQ(std::string(name), "Printer: " + device + ": " + port);
+  }
   static std::string defaultDevice() {
     char buf[128];
     GetProfileString("windows", "device", "", buf, sizeof buf);
@@ -54,8 +64,8 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].atStart.at(101).items, (std::vector<std::string>{"Office", "Attic"}));
   EXPECT_EQ(dialogs.shown()[0].result, 1);
-  EXPECT_EQ(glDevice, "Attic");
-  EXPECT_EQ(glOutput, "/tmp/attic.pdf");
+  expectChosen("Attic", "/tmp/attic.pdf");
+  EXPECT_EQ(printerIndex, 1);
   EXPECT_EQ(defaultDevice(), "Attic,PDF,/tmp/attic.pdf");
   EXPECT_EQ(propogatePrint, 0);
   // The settings read again later find the same printer.
@@ -63,12 +73,49 @@
   EXPECT_EQ(glDevice, "Attic");
 }
 
+TEST_F(PrintSetupInShell, aPrinterPluggedInDuringSetupIsListedOnceTheSettingsChangeFromOutside) {
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("PrintSelect", plat::DialogScript()
+                                    .inspect([](HWND) {
+                                      plat::setTestPrinters(std::vector<plat::PrinterDevice>{
+                                          testPdfPrinter("Office", "/tmp/office.pdf"), testPdfPrinter("Unplugged", "None"),
+                                          testPdfPrinter("Attic", "/tmp/attic.pdf"), testPdfPrinter("Cellar", "/tmp/cellar.pdf")});
+                                    })
+                                    .pick(101, 1)
+                                    .click(IDOK));
+  command(110);
+  // A rebuild on our own announcement would have found the new printer.
+  EXPECT_EQ(gPrintNames, (std::vector<std::string>{"Office", "Attic"}));
+  expectChosen("Attic", "/tmp/attic.pdf");
+  SendMessage(frame, WM_WININICHANGE, 0, 0);
+  EXPECT_EQ(gPrintNames, (std::vector<std::string>{"Office", "Attic", "Cellar"}));
+  expectChosen("Attic", "/tmp/attic.pdf");
+}
+
+TEST_F(PrintSetupInShell, anotherDefaultPrinterInTheSettingsIsTakenWhenTheyChange) {
+  expectChosen("Office", "/tmp/office.pdf");
+  WriteProfileString("windows", "device", "Attic,PDF,/tmp/attic.pdf");
+  SendMessage(frame, WM_WININICHANGE, 0, 0);
+  expectChosen("Attic", "/tmp/attic.pdf");
+}
+
 TEST_F(PrintSetupInShell, cancelKeepsThePrinterChosenBefore) {
   plat::ScriptedDialogs dialogs;
   dialogs.expect("PrintSelect", plat::DialogScript().pick(101, 1).click(IDCANCEL));
   command(110);
-  EXPECT_EQ(glDevice, "Office");
+  expectChosen("Office", "/tmp/office.pdf");
   EXPECT_EQ(defaultDevice(), "");
+}
+
+TEST_F(PrintSetupInShell, cancelKeepsAPrinterChosenInAnEarlierSetup) {
+  plat::ScriptedDialogs dialogs;
+  dialogs.expect("PrintSelect", plat::DialogScript().pick(101, 1).click(IDOK));
+  dialogs.expect("PrintSelect", plat::DialogScript().pick(101, 0).click(IDCANCEL));
+  command(110);
+  command(110);
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  expectChosen("Attic", "/tmp/attic.pdf");
+  EXPECT_EQ(defaultDevice(), "Attic,PDF,/tmp/attic.pdf");
 }
 
 TEST_F(PrintSetupInShell, setupWithNothingSelectedAsksForAPrinterFirst) {
@@ -80,6 +127,8 @@
   command(110);
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("Choose a printer"), std::string::npos);
+  expectChosen("Office", "/tmp/office.pdf");
+  EXPECT_EQ(defaultDevice(), "");
 }
 
 }  // namespace
